When a check in the Zippath tests fails, the output does not show which warnings and traces were captured, so a missing or reworded message is hard to diagnose. A failing test should show them, including those logged as an unprivileged user. Passing tests stay quiet.

TearDown only releases dom, so whatever the wx log capture holds is lost with the fixture. A check such as the one on log.Contains in the unreadable-archive test reports a bare boolean. If the program logged "W Extension file '…' is not readable" instead of "isn't readable", GoogleTest would say that the value was false where true was expected, and the reworded message would appear nowhere. The same happens when a returned path list is wrong and the captured warnings would explain why.

I could stream the captured lines into each log check, but that repeats the same expression at many places, and checks on returned lists would still lack it. TearDown runs for every test of the fixture, so one helper called there covers them. It looks at HasFailure, and when that is true it writes each entry of log.Lines() to std::cerr with the prefix "wx log: ". In the example above, the output then also has the line "wx log: W Extension file '…' is not readable", which shows the wording at once. When all checks pass, the helper returns without printing.

The body given to RunUnprivileged needs its own call. When the tests run as root, that body runs in a child process, so its messages are in the child's copy of log and TearDown in the parent cannot show them. When an ordinary user runs the tests, the body runs in the same process and TearDown follows, which would print the lines a second time. For that reason the helper clears the log after printing. I choose std::cerr because it is unbuffered, so the child's lines do not depend on how that process ends.

If a test fails and nothing was logged, no "wx log: " line appears, and that absence is the answer. I print no heading, because the parent would otherwise announce an empty log after the child has already shown a full one. The existing expectations keep their conditions, and the helper adds no failure of its own, so results stay as they are. The only new dependency is the iostream header.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,21 @@
         Dir("opt");
         Dir("opt/zva_core");
     }
-    void TearDown() override { dom->Release(); }
+    void TearDown() override
+    {
+        ShowLogOnFailure();
+        dom->Release();
+    }
+    /* After a failed check: prints what was logged, and forgets it so that a later
+     * call does not print it again. */
+    void ShowLogOnFailure()
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &line : log.Lines())
+            std::cerr << "wx log: " << line << "\n";
+        log.Clear();
+    }
     void Dir(const std::string &rel) { ASSERT_EQ(mkdir((scratch / rel).c_str(), 0755), 0) << rel; }
     std::string File(const std::string &rel)
     {
@@ -133,5 +149,7 @@
         std::string zip = scratch / "*.zve";
         EXPECT_EQ(Expand("zv_agent", "", zip), b);
         EXPECT_TRUE(log.Contains("W Extension file '" + a + "' isn't readable"));
+        /* As root this is a child process: TearDown does not see its log. */
+        ShowLogOnFailure();
     });
 }
